While a run is under way, nothing about the mouse pointer tells the user that the program is working. A click on the interrupt button also gets no visible answer until the run actually stops. Please show a busy pointer for as long as a run lasts. Switch it to a wait pointer once the window has processed an interrupt request, and back to busy if the request is cleared and the run goes on. A message shown during a run should have the ordinary arrow. When the run ends, the pointer must be what it was before.

WidgetWindowOps already knows when a run starts and ends, because beginRun sets m_isRunning and endRun clears it after a last flush. That knowledge is used only for the display changes and the event timer. Neither function touches the pointer, so a user whose mouse rests over the window sees the same arrow whether the program is idle or in the middle of a long file. The labels and the progress bar do move, but only when the stored values are flushed.

The interrupt has a related gap. requestInterrupt only sets m_isInterruptRequested, and the engine reads that flag through interruptRequested when it gets to it. In yield, events are processed and the timer is restarted, and nothing in between reacts to a request that has just come in. If the engine needs a moment to wind down, the user cannot tell whether the click was taken and will probably click again.

Qt has two standard shapes that fit these two states. Qt::BusyCursor means that the program is working but can still be used, which is true of a run that yields and accepts an interrupt. Qt::WaitCursor means that there is nothing to do but wait, which is true once the interrupt is requested. Using both gives the click an answer without any new text or widget, so no caption that the engine sets is affected.

I want the application's override cursor rather than a cursor set on m_window. Calling setCursor on the window would leave out any child widget that has a cursor of its own, such as a line edit with its text beam. Undoing it with unsetCursor would also discard a cursor that the window had before. The override cursor is a stack: setOverrideCursor pushes a shape, restoreOverrideCursor pops it, and whatever was there before comes back by itself. That also means I need no new member to remember an earlier pointer, so the class declaration stays as it is.

The stack has to stay balanced, and m_isRunning is enough to ensure that. beginRun pushes the busy shape only when no run is under way, so a second beginRun before endRun does not leave an extra entry behind. endRun pops only when a run is under way, so a stray endRun does not remove a cursor that somebody else has set. Both checks must come before the flag is assigned. Nothing else about these functions changes: the timer is still invalidated, and the flush in endRun still comes first.

The interrupt can be picked up in yield right after processEvents. WindowOps documents the request as being set only during a yield, so this is the earliest point at which a fresh request can be seen. Changing the pointer inside requestInterrupt would be more direct, but that function is defined inline in the header, and it would then need a counterpart in clearInterrupt. Comparing the flag with the current shape at one point in yield covers both directions, because a cleared request turns the pointer back to busy the next time events are processed. The check is made only while m_isRunning is true, since yield may also be called outside a run.

For this switch, changeOverrideCursor is the right call, because it replaces the top entry instead of adding one. The number of entries stays the same through the switch, and endRun still needs a single pop. I compare the shape first, so the usual case, where the request flag has not changed since the last time, does not set the same cursor again after every round of events. If there is no override cursor at all, the helper leaves things alone.

Messages need care. showMessage can be called in the middle of a run, and it returns only when the message has been read. With the run's pointer still in force, the user would see a busy or wait shape over an OK button that is waiting for them, which says the opposite of what is true. While a run is under way, I therefore push Qt::ArrowCursor before the hook or the message box is called and pop it afterwards. Outside a run nothing is pushed, so such a message keeps the pointer it has today.

A small scope object suits the push and pop around the message better than two separate calls. The hook is an arbitrary std::function, and if it throws, the destructor still takes the arrow off. The object remembers whether it pushed anything, so it does not consult m_isRunning a second time. Even if endRun were called while the message is open, the two pushes would be matched by two pops, although the busy shape would then stay until the message is closed.

Take a run that is interrupted: beginRun, requestInterrupt, one yield, endRun, starting with no override cursor. Today QGuiApplication::overrideCursor() returns null after each of the four calls. With the change it has the shape Qt::BusyCursor after beginRun and still after requestInterrupt. The first yield of a run processes events without waiting, so after it the shape is Qt::WaitCursor, and after endRun the result is null again.

For a message, take beginRun followed by showMessage with a hook installed. Today the hook finds no override cursor. With the change it finds Qt::ArrowCursor, and once showMessage returns the shape is Qt::BusyCursor again. The same hook called without a run finds null in both cases.

Tests should pin down both sequences, plus beginRun called twice followed by a single endRun, which must leave no override cursor. A test for the way back from wait to busy has to clear the request and then yield until events are processed again, because yield can return early. One thing still has to be checked in the main window: if an exception can leave the run between its beginRun and endRun calls, the busy pointer would remain, just as m_isRunning already would.

@@ -4,11 +4,16 @@
  * program through qFatal. Between beginRun and endRun, captions and the progress value are only
  * stored, and flush writes them out when yield processes events, before a message is shown, and
  * when the run ends.
+ *
+ * The mouse pointer tells the state of a run: busy while it works, wait once an interrupt has been
+ * requested, and the plain arrow while a message waits to be read.
  */
 #include "WidgetWindowOps.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +24,46 @@
 #include "QtText.h"
 
 namespace lintrel {
+namespace {
+
+// A run can still be interrupted, which is what the busy shape says; once the interrupt has been
+// requested there is nothing left to do but wait.
+constexpr Qt::CursorShape kRunCursor = Qt::BusyCursor;
+constexpr Qt::CursorShape kInterruptedCursor = Qt::WaitCursor;
+
+// Gives the pointer set by beginRun the shape that fits the interrupt request. The override cursor
+// is changed in place, so the one restore in endRun still undoes it.
+void updateRunCursor(bool isInterruptRequested) {
+    const Qt::CursorShape shape = isInterruptRequested ? kInterruptedCursor : kRunCursor;
+    const QCursor* current = QGuiApplication::overrideCursor();
+    if (current != nullptr && current->shape() != shape) {
+        QGuiApplication::changeOverrideCursor(shape);
+    }
+}
+
+// Lays the plain arrow over the run's pointer for as long as the object lives; outside a run it
+// does nothing.
+class MessageCursor {
+public:
+    explicit MessageCursor(bool isRunning) : m_isSet(isRunning) {
+        if (m_isSet) {
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+    }
+    ~MessageCursor() {
+        if (m_isSet) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    MessageCursor(const MessageCursor&) = delete;
+    MessageCursor& operator=(const MessageCursor&) = delete;
+
+private:
+    bool m_isSet;
+};
+
+}  // namespace
+
 WidgetWindowOps::WidgetWindowOps(QWidget& window, const InputList& list)
     : m_window(window), m_list(list) {}
 
@@ -53,6 +98,10 @@
 }
 
 void WidgetWindowOps::beginRun() {
+    // Override cursors are stacked; a run sets only one, even if it is begun twice.
+    if (!m_isRunning) {
+        QGuiApplication::setOverrideCursor(kRunCursor);
+    }
     m_isRunning = true;
     // An invalid timer makes the check in yield fail at once, so the first yield of a run
     // processes events without waiting.
@@ -61,6 +110,10 @@
 
 void WidgetWindowOps::endRun() {
     flush();
+    // Without a run there is no pointer of ours to take back.
+    if (m_isRunning) {
+        QGuiApplication::restoreOverrideCursor();
+    }
     m_isRunning = false;
 }
 
@@ -161,12 +214,18 @@
     }
     flush();
     QCoreApplication::processEvents();
+    // An interrupt is requested while events are processed, so the pointer can answer it here.
+    if (m_isRunning) {
+        updateRunCursor(m_isInterruptRequested);
+    }
     m_sinceEvents.start();
 }
 
 void WidgetWindowOps::showMessage(std::string_view prompt) {
     // The stored changes are written first, so the window shows the state the message refers to.
     flush();
+    // The program now waits for the user, not the other way round.
+    const MessageCursor messageCursor(m_isRunning);
     if (m_messageHook) {
         m_messageHook(toQString(prompt));
     } else {
